A name typed with an accent or an apostrophe is refused before it is compared with the name registered for its PIS, yet the registered name may contain both. When the fixed name is "JOSÉ DA CONCEIÇÃO", no spelling is accepted: the plain one gives "3647". The first-word check against PISINDEV has the same problem.

Registered names should agree with the spelling a declaration can carry: letters without accents or cedilla, and apostrophes either left out or typed as blanks. Names that really differ must still give "3647", and names that agree today must still agree.

`ValidaNomeEmpregado` compares two texts that follow different rules. By the time the PIS is looked up, the typed name has passed `ValidaNome`, which refuses with "0020" anything that is not `TextoValido`. That means printable ASCII, without a double quote or an apostrophe. The registered name comes from reference data, which is UTF-8 text, and nothing near the comparison holds it to the same alphabet.

The two sides can therefore be impossible to reconcile. For a PIS in `fixos`, the present condition is `maiusculo != fixo->nome`, a byte comparison of the whole name. If the stored name has a single accented letter, no typed name can equal it. The accented spelling fails earlier and the plain spelling fails here, so the person filling in the declaration cannot correct the field.

Take a fixed name "JOSÉ DA CONCEIÇÃO" and the typed name "Jose da Conceicao". Today `maiusculo` is "JOSE DA CONCEICAO", which differs from the stored text at the É, and the result is "3647". With the new comparison, `nomeDeclaravel` turns the stored text into "JOSE DA CONCEICAO", the two are equal, and the result is `kValido`. The returned text is still the trimmed name as it was typed.

The PISINDEV branch has a narrower form of the same fault, because it compares only first words, and only when both names contain a space. An accent in the surname does no harm there, but "JOÃO SILVA" against "Joao Silva" compares "JOÃO" with "JOAO" and gives "3647". `Maiusculas` does not help, since it changes ASCII letters only. A registered "João" even becomes "JOãO", so the lower-case accented letters have to be recognised too.

I respell only the registered side. The typed name is already plain ASCII once `ValidaNome` accepts it, so folding it would do nothing. Accepting accents in the typed name would be the wrong remedy: that rule protects what the declaration file can carry, and the name would then have to be changed somewhere else before it is written.

Doing the respelling in `CarregaPisNomesFixos` is tempting, because it would happen once per load. I prefer the comparison for two reasons. A `PisNomesFixos` built by hand would miss a conversion made in the loader, and the PISINDEV row never goes through that loader. The cost is small, because the respelling runs only for a PIS that was found and only after a direct comparison has failed. The loader keeps the table's spelling, and its comment now says so.

For the letters, a 32-character table covers U+00C0 to U+00DF, and the low five bits of the second UTF-8 byte index it. The lower-case block repeats the same layout 32 positions later, so the same index serves both cases, and the result is always upper case. Characters without a single base letter, such as Æ or ß, are marked with a dot and copied unchanged. I would rather leave those as a mismatch than guess a two-letter spelling. A `static_assert` guards the length, since a missing character would silently shift the letters after it.

The same visible letter can also be stored as a base letter followed by a combining mark. I drop the marks from U+0300 to U+036F, so "E" followed by U+0301 gives "E", just as É does. Each is two bytes long in UTF-8, and the ranges after the lead bytes 0xCC and 0xCD are checked exactly. Scanning byte by byte is safe, because a UTF-8 lead byte never occurs as a continuation byte.

Apostrophes need a different treatment, because a typist who cannot enter one has two reasonable choices. "D'AVILA" becomes either "DAVILA" or "D AVILA", and nothing tells the user which is expected. So `nomeDeclaravel` takes the replacement as a parameter, and both forms are tried. Besides the ASCII apostrophe I recognise U+00B4, U+2018 and U+2019, which are common substitutes for it. The backtick stays untouched: it is printable ASCII that `TextoValido` allows, so it can match itself today.

The blank form complicates the first-word check. If I put the blank in and then cut at the first space, "D'AVILA SOUZA" would be reduced to "D", and any name beginning with the word "D" would agree. I therefore cut the registered word first, respell it, and ask whether the typed name begins with the whole result, followed by a blank or by the end of the name. "D Avila Souza" gives "3647" today, because "D" is not "D'AVILA". Under the new check it passes, while "D Silva" is still refused.

No name that agrees today may start to fail. `nomeConfere` tests plain equality first, so every fixed name accepted now is still accepted. In the first-word check, the unmodified registered word is also tried first. That word contains no space, so starting with it followed by a blank or the end means the same as having it for a first word. The `ambosCompostos` condition keeps its meaning as well, because it still looks at the registered name before any respelling.

I leave some strictness alone deliberately. Inner spacing still counts in a fixed name, so two blanks against one still give "3647", and a fixed name is still expected in upper case apart from its accented letters. In a name with several apostrophes, the two accepted forms treat all of them alike: all left out or all blank. Trying every combination would add work and looseness for a very rare name.

The signatures and the codes do not change, so callers need no adjustment. The consistency run loads the fixed names through `CarregaPisNomesFixos` and reports the code that `ValidaNomeEmpregado` returns. The only difference it meets is that some bonds that used to get "3647" now get `kValido`. The comments that promised exact equality with the stored name have to be corrected along with the conditions, or they would contradict them.

Tests should pin both lookups. For fixed names: a precomposed accent, the same name with combining marks, a cedilla, and an apostrophe both left out and typed as a blank. A different surname should still give "3647", and so should a doubled inner blank. For PISINDEV: "João Silva" against "Joao Souza" passes and against "Ana Souza" fails, while "D'AVILA SOUZA" accepts "Davila Souza" and "D Avila Souza" but refuses "D Silva". One more case should confirm that a typed "José da Conceição" still gives "0020".

@@ -3,6 +3,8 @@
  * trimmed before they are tested. Table-backed fields follow one order: empty or zeros, then width
  * and digits, then table membership. Each overload taking `Referencias` looks up its named table
  * and passes it to the overload taking `TabelaReferencia`.
+ * A declared name is plain ASCII, while a registered one may have accents and apostrophes: the two
+ * are compared in the spellings that a declaration can carry.
  */
 #include "validation/Empregado.h"
 
@@ -14,6 +16,63 @@
 namespace tevora::validacao {
 
 namespace {
+
+// The base letters of U+00C0 to U+00DF, in code order; U+00E0 to U+00FF have the same layout in
+// lower case. A dot stands for a character without a single base letter.
+constexpr std::string_view kLetrasBase = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+static_assert(kLetrasBase.size() == 32);
+
+// The byte at `i`; 0 past the end, so that a sequence cut short matches nothing.
+unsigned char byteEm(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The bytes of the apostrophe that begins at `i`: the ASCII one, U+00B4, U+2018 or U+2019. 0 when
+// there is none.
+size_t bytesDoApostrofo(std::string_view s, size_t i) {
+    const unsigned char a = byteEm(s, i), b = byteEm(s, i + 1), c = byteEm(s, i + 2);
+    if (a == '\'') return 1;
+    if (a == 0xC2 && b == 0xB4) return 2;
+    if (a == 0xE2 && b == 0x80 && (c == 0x98 || c == 0x99)) return 3;
+    return 0;
+}
+
+// A combining mark begins at `i` (U+0300 to U+036F, always two bytes): the accent of a letter that
+// is stored apart from it.
+bool marcaCombinante(std::string_view s, size_t i) {
+    const unsigned char a = byteEm(s, i), b = byteEm(s, i + 1);
+    return (a == 0xCC && b >= 0x80 && b <= 0xBF) || (a == 0xCD && b >= 0x80 && b <= 0xAF);
+}
+
+// The upper-case base letter of the accented letter that begins at `i` (two bytes); 0 when there
+// is none.
+char letraBase(std::string_view s, size_t i) {
+    const unsigned char b = byteEm(s, i + 1);
+    if (byteEm(s, i) != 0xC3 || b < 0x80 || b > 0xBF) return '\0';
+    const char letra = kLetrasBase[b & 0x1F];
+    return letra == '.' ? '\0' : letra;
+}
+
+// A registered name, in upper case, as a declaration can spell it: accented letters give their base
+// letter, and each apostrophe gives `apostrofo`. Anything else is copied as it is.
+std::string nomeDeclaravel(std::string_view registrado, std::string_view apostrofo) {
+    std::string r;
+    r.reserve(registrado.size());
+    for (size_t i = 0; i < registrado.size();) {
+        if (const size_t n = bytesDoApostrofo(registrado, i)) {
+            r += apostrofo;
+            i += n;
+        } else if (marcaCombinante(registrado, i)) {
+            i += 2;
+        } else if (const char letra = letraBase(registrado, i)) {
+            r += letra;
+            i += 2;
+        } else {
+            r += registrado[i++];
+        }
+    }
+    return r;
+}
 
 // Trimmed; empty or zeros give `vazio`; `largura` digits; absent from `tabela` gives `ausente`.
 Codigo codigoDeTabela(std::string_view valor, int largura, const char* vazio, const store::TabelaReferencia& tabela,
@@ -29,6 +88,30 @@
 // With no space, `find` gives npos and the whole string is returned.
 std::string primeiraPalavra(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// `nome` begins with `palavra`, which ends there at a blank or at the end of the name.
+bool iniciaComPalavra(std::string_view nome, std::string_view palavra) {
+    const size_t n = palavra.size();
+    if (n == 0 || nome.substr(0, n) != palavra) return false;
+    return nome.size() == n || nome[n] == ' ';
+}
+
+// The whole declared name (upper case) against the registered one. An apostrophe cannot be typed,
+// so leaving it out and putting a blank in its place are both accepted.
+bool nomeConfere(const std::string& declarado, const std::string& registrado) {
+    // Most registered names are plain: they are settled without building another text.
+    if (declarado == registrado) return true;
+    return declarado == nomeDeclaravel(registrado, "") || declarado == nomeDeclaravel(registrado, " ");
+}
+
+// The same for the first word of the registered name. The word is cut before it is respelled:
+// "D'AVILA" asks for "DAVILA" or "D AVILA", and "D" alone is not enough.
+bool primeiraPalavraConfere(const std::string& declarado, const std::string& registrado) {
+    const std::string palavra = primeiraPalavra(registrado);
+    if (iniciaComPalavra(declarado, palavra)) return true;
+    return iniciaComPalavra(declarado, nomeDeclaravel(palavra, "")) ||
+           iniciaComPalavra(declarado, nomeDeclaravel(palavra, " "));
+}
+
 // The year is read from characters 5–8, so the text is DDMMAAAA. The bound is strict: with
 // depoisDe 1900, "15031900" gives `invalida`.
 Codigo dataCompleta(std::string_view data, const char* vazio, int depoisDe, const char* invalida) {
@@ -51,7 +134,8 @@
 } // namespace
 
 // Rows with fewer than two values are skipped. Order and duplicates are kept, so a later lookup
-// matches the first row for a PIS.
+// matches the first row for a PIS. Names keep the table's spelling, accents included:
+// `ValidaNomeEmpregado` allows for them when it compares.
 PisNomesFixos CarregaPisNomesFixos(const store::Referencias& refs, std::string_view tabela) {
     PisNomesFixos r;
     for (const store::LinhaReferencia* l : refs.linhas(tabela))
@@ -67,7 +151,8 @@
 CodigoTexto ValidaNomeEmpregado(std::string_view nome, std::string_view pis,
                                 const store::TabelaReferencia& pisIndevidos, const PisNomesFixos& fixos) {
     // The checks run in this order: empty, filler, single word, then `ValidaNome`. Every result
-    // carries the trimmed name, valid or not.
+    // carries the trimmed name, valid or not. A name that passes `ValidaNome` is plain ASCII without
+    // apostrophes, so below it only the registered names need another spelling.
     std::string t = Apara(nome);
     if (t.empty()) return {"0160", t};
     if (QuatroIguais(t)) return {"3100", t};
@@ -79,17 +164,19 @@
     // A PIS found in PISINDEV is judged only here, and `fixos` is not consulted. The names are
     // compared by their upper-cased first word, and only when both contain a space. For example,
     // "Maria Silva" against "MARIA SOUZA" passes, while "Ana Silva" gives "3647". A single-word
-    // registered name accepts any name.
+    // registered name accepts any name. Accents and apostrophes of the registered word are allowed
+    // for: "Joao Silva" agrees with "JOÃO SOUZA", and "Davila Souza" with "D'AVILA SOUZA".
     if (const store::LinhaReferencia* conhecido = pisIndevidos.busca(p)) {
         std::string registrado = Maiusculas(Apara((*conhecido)[1]));
         bool ambosCompostos = t.find(' ') != std::string::npos && registrado.find(' ') != std::string::npos;
-        if (ambosCompostos && primeiraPalavra(maiusculo) != primeiraPalavra(registrado)) return {"3647", t};
+        if (ambosCompostos && !primeiraPalavraConfere(maiusculo, registrado)) return {"3647", t};
         return {kValido, t};
     }
     auto fixo = std::find_if(fixos.begin(), fixos.end(), [&](const PisNomeFixo& f) { return f.pis == p; });
-    // The whole upper-cased trimmed name must equal the stored name exactly, so a difference in
-    // inner spacing also gives "3647".
-    if (fixo != fixos.end() && maiusculo != fixo->nome) return {"3647", t};
+    // The whole upper-cased trimmed name must equal the stored name, or that name without its
+    // accents and with its apostrophes left out or typed as blanks. For example, "Jose Conceicao"
+    // agrees with "JOSÉ CONCEIÇÃO". Any other difference in inner spacing also gives "3647".
+    if (fixo != fixos.end() && !nomeConfere(maiusculo, fixo->nome)) return {"3647", t};
     return {kValido, t};
 }
 
